The help window can search the read-me only downwards. A reader who steps past the right place has to go round the whole text to return to it, and the window does not show where the other places are.

Searching upwards should be possible from a button next to "Find Next", going on from the bottom when nothing is left above. The desktop's usual keys for find next and find previous should work in the window. While a search text is entered, all its places should stand out in the read-me, including after another file is opened. Searching downwards must behave as it does today.

`FindNext` is the window's one search action. It calls `text_->find(what)` without flags, so the search always runs downwards from the cursor. When that fails, it moves the cursor to `QTextCursor::Start` and tries once more. Both the Enter key in `find_` and the `next` button lead to this function, so nothing in the search row can search upwards.

An example shows the cost. Suppose the read-me is the single line "Card one, card two" and the reader searches for "card". Searching ignores case by default, so the first `FindNext` selects positions 0 to 4 and the second selects 10 to 14. To return to the first place, the reader has to press again and rely on the wrap. That is harmless with two places, but with thirty it takes twenty-nine more presses to go back by one.

The second gap is that the view shows one place at a time, as the selection. While the reader types, the `textChanged` signal only clears `notFound_`, and the document looks the same until Enter is pressed. Marking the places as the text is typed answers at a glance whether the word is there and where it clusters. It belongs with the upward search, because both help the reader move among the places instead of seeing them one by one.

For the upward direction, Qt already offers `QTextDocument::FindBackward`, and the wrap is the same idea from the other end. I do not want a second copy of `FindNext` with two words changed, because the empty-text check, the restored cursor and the "not found" label would then have to be kept in step. The body therefore moves into a file-local function, `FindPlace`, which takes the view, the text, the flags and the label. `FindNext` becomes a call to it with empty flags. It keeps its signature and its results, which matters because the tests and the screenshot tool call it directly.

`FindPlace` chooses the end to restart from by testing the flag: `QTextCursor::End` when searching upwards, `QTextCursor::Start` otherwise. In the example, with 10 to 14 selected, the upward search selects 0 to 4. A further upward search finds nothing above position 0, moves to the end and selects 10 to 14 again. With "disk" as the search text both attempts fail, the earlier cursor is put back, and `notFound_` shows `kHelpNotFound`, exactly as for the downward search.

A new member function for the upward search would be the obvious counterpart to `FindNext`, but it would widen the class for something that only this window's own controls need. A lambda in the constructor, shared by the button and the shortcut, is enough. The existing shortcut for `QKeySequence::Find` is already wired to a lambda, so this follows the local habit. For the keys I use `QKeySequence::FindNext` and `QKeySequence::FindPrevious` instead of naming F3 myself, so that each desktop's own convention applies. Enter keeps searching downwards.

The button needs a caption in both languages. `Say` gives that, and I keep the caption beside the helpers as `kFindPrevious`. The shared header of window texts would be its natural home, and it can move there whenever that header is next touched. The button sits before `next` in the row, so the pair reads previous, then next. Like its neighbours it has `setAutoDefault(false)`, since otherwise Enter in the search line could also press it.

For the marks I considered a `QSyntaxHighlighter`. It would follow changes of the document without being asked, but it would need its own matching code for each block, and that code could disagree with what `find` accepts. Extra selections built from `document()->find` use the same search as the buttons, so in the ordinary case a marked place is one that Find Next can reach. The exception is a search text that overlaps itself, such as "aa" in "aaa", where an upward search can probably select a place that lies across a mark. I accept that for a help text.

`MarkPlaces` starts at the top of the document and passes each found cursor back to `find`, which continues after the match, so the loop always advances and ends with a null cursor. For an empty search text, `find` returns a null cursor at once and the list stays empty, so clearing the search line also clears the marks. The marks do not move the text cursor. This is deliberate: if typing jumped to the first place, the following `FindNext` would select the second one, and existing callers expect the first.

The mark sets both a yellow background and a black foreground. With the background alone, a dark desktop theme would put light text on yellow. The current place is still the ordinary selection, which Qt should paint over the extra selections, so it should remain distinguishable from the marks; that is worth a look on screen in both light and dark themes.

`Open` needs attention too. It replaces the whole text with `setPlainText`, and marks made for the former text mean nothing in the new one. Calling `MarkPlaces` with the current content of `find_` straight afterwards handles both cases: with an empty search line there are no marks, and with a text left over its places in the new file are marked. The cost is one pass over the document for each keystroke. `Open` reads at most 4 MiB and a read-me is far smaller than that, so I see no need for a delay timer.

Tests should pin down the behaviour on a small file with two or three known places. An upward search from the second place selects the first, another wraps to the last, and a missing word leaves the cursor alone and fills the label. Typing a word should give as many `extraSelections()` as there are places without moving the cursor, and clearing the line should give none. Opening a second file with the search text still in place should give that file's count. The existing `FindNext` checks should pass unchanged.

@@ -11,11 +11,51 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include "app/app_paths.h"
 #include "app/app_texts.h"
 
 namespace fenmora::app {
+
+namespace {
+// The caption of the button that searches upwards.
+const char* const kFindPrevious = Say("前を検索", "Find Previous");
+
+// Marks the places of the text in the view, found by the same search that
+// selects them; an empty text takes the marks away. The cursor stays.
+void MarkPlaces(QPlainTextEdit* view, const QString& what) {
+  QList<QTextEdit::ExtraSelection> marks;
+  QTextEdit::ExtraSelection mark;
+  // Both colours are set, so that a mark can be read on a dark desktop too.
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.cursor = view->document()->find(what);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    mark.cursor = view->document()->find(what, mark.cursor);
+  }
+  view->setExtraSelections(marks);
+}
+
+// Selects the nearest place of the text below the cursor, or above it with
+// FindBackward, going on from the other end when there is none. False when
+// the text is nowhere: the cursor stays and the label says so.
+bool FindPlace(QPlainTextEdit* view, const QString& what, QTextDocument::FindFlags flags,
+               QLabel* notFound) {
+  if (what.isEmpty()) return false;
+  bool found = view->find(what, flags);
+  if (!found) {  // from the other end
+    const QTextCursor before = view->textCursor();
+    const bool upwards = flags.testFlag(QTextDocument::FindBackward);
+    view->moveCursor(upwards ? QTextCursor::End : QTextCursor::Start);
+    found = view->find(what, flags);
+    if (!found) view->setTextCursor(before);
+  }
+  notFound->setText(found ? QString() : QString::fromUtf8(texts::kHelpNotFound));
+  return found;
+}
+}  // namespace
 
 HelpView::HelpView(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frHelp"));
@@ -36,6 +76,9 @@
   find_ = new QLineEdit(this);
   find_->setObjectName(QStringLiteral("HelpFind"));
   label->setBuddy(find_);
+  auto* previous = new QPushButton(QString::fromUtf8(kFindPrevious), this);
+  previous->setObjectName(QStringLiteral("HelpFindPrevious"));
+  previous->setAutoDefault(false);
   auto* next = new QPushButton(QString::fromUtf8(texts::kHelpFindNext), this);
   next->setObjectName(QStringLiteral("HelpFindNext"));
   next->setAutoDefault(false);
@@ -48,6 +91,7 @@
   auto* searchRow = new QHBoxLayout;
   searchRow->addWidget(label);
   searchRow->addWidget(find_, 1);
+  searchRow->addWidget(previous);
   searchRow->addWidget(next);
   searchRow->addWidget(notFound_);
   searchRow->addStretch();
@@ -58,7 +102,17 @@
 
   connect(find_, &QLineEdit::returnPressed, this, &HelpView::FindNext);
   connect(next, &QPushButton::clicked, this, &HelpView::FindNext);
+  const auto findPrevious = [this] {
+    FindPlace(text_, find_->text(), QTextDocument::FindBackward, notFound_);
+  };
+  connect(previous, &QPushButton::clicked, this, findPrevious);
+  auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+  connect(nextKey, &QShortcut::activated, this, &HelpView::FindNext);
+  auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+  connect(previousKey, &QShortcut::activated, this, findPrevious);
   connect(find_, &QLineEdit::textChanged, notFound_, &QLabel::clear);
+  connect(find_, &QLineEdit::textChanged, this,
+          [this](const QString& what) { MarkPlaces(text_, what); });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* findKey = new QShortcut(QKeySequence::Find, this);
   connect(findKey, &QShortcut::activated, this, [this] {
@@ -78,6 +132,8 @@
   // A read-me is small; a larger file is not one, and only its start shows.
   constexpr qint64 kMaxBytes = 4 * 1024 * 1024;
   text_->setPlainText(QString::fromUtf8(file.read(kMaxBytes)));
+  // A search text still in the line is marked in the new text.
+  MarkPlaces(text_, find_->text());
   text_->moveCursor(QTextCursor::Start);
   // The read-me is Japanese first, then English: in English the view opens
   // at the English part, its heading at the top.
@@ -94,17 +150,7 @@
 }
 
 bool HelpView::FindNext() {
-  const QString what = find_->text();
-  if (what.isEmpty()) return false;
-  bool found = text_->find(what);
-  if (!found) {  // from the top again
-    const QTextCursor before = text_->textCursor();
-    text_->moveCursor(QTextCursor::Start);
-    found = text_->find(what);
-    if (!found) text_->setTextCursor(before);
-  }
-  notFound_->setText(found ? QString() : QString::fromUtf8(texts::kHelpNotFound));
-  return found;
+  return FindPlace(text_, find_->text(), QTextDocument::FindFlags(), notFound_);
 }
 
 }  // namespace fenmora::app
